The slider tests never reach two parts of the behaviour that the slider's header documents. One is the keyboard on a focused slider: steps, pages, bounds, reset, preset and opening the entry. The other is the routing of events among a scene's sliders, where a press may lie in two zones, a drag may cross another rail, or an entry may be open elsewhere. A regression in either would pass these tests unnoticed. Please cover both here with concrete expected values, keep the existing checks, and leave the slider itself unchanged.

The fixture gives each test one slider, `c`, with a range of 100 to 5000 on a 400-pixel rail starting at x = 50. Events go straight to `c.handle_event`. That suits presses, drags and typing, but it leaves out two entry points that `Curseur` declares for scenes: `touche`, which receives a key when the slider is the focused control, and `distribuer_evenement`, which decides which of several sliders takes a press.

The two ways in for a key are easy to confuse. According to the header, a key press sent to `handle_event` is ignored while the entry is closed, whereas the same key sent to `touche` moves the value. A test should fix both sides. If arrows began to move the value through `handle_event`, a scene that calls both functions would probably apply one key press twice.

The step is where the numbers matter. The header defines it as 1 % of the range, in whole units, at least one. For `c` that is 4900 / 100 = 49, so Right from 2500 must give 2549 and Left must give 2451. Shift multiplies the step by ten, as do the page keys, so Page Up from 2500 gives 2990 and Page Down gives 2010. I write these results as literals instead of computing them from `pas()`, because an expectation built from `pas()` would follow any mistake in it.

`pas()` gets its own test, with ranges where rounding leaves no doubt. A range of 0 to 1000 gives 10, and lowering `val_max` to 2100 on `c` gives 20. A range of 0 to 50 would give half a unit, which the minimum raises to 1. I avoid ranges such as 10 to 200, whose hundredth is 1.9, since the header does not say which way that is brought to a whole number. A test should not settle what the contract leaves open.

The bounds deserve cases where the step overshoots. From 4990, Right would reach 5039 and must stop at 5000. From 120, Left would reach 71 and must stop at 100. From 4600, Page Up would reach 5090, and from 500, Page Down would reach 10, so these check that the larger jump is held as well. I put all of this in one table with a name for each case, so that a failure says which key and which starting value are at fault.

Backspace and Ctrl+Enter are the keyboard's equivalents of the double click and the Ctrl double click, so their test belongs beside the existing double-click test. Backspace brings `c` from 3000 back to 2500, and Ctrl+Enter sets 0.8 of 5000, which is 4000. With `val_max` lowered to 2000, the preset becomes 1600, the same figure that the mouse test expects. A slider without a preset falls back on its start value, and one with neither falls back on the middle of its range.

Ctrl can be read from two places: the modifiers of the event, or the shared `InputState`. Which one `touche` reads is an implementation detail that a test should not depend on. The keyboard helper therefore sets the shared `ctrl` from the modifiers before it sends the key, so both sources agree, as they should in the running program, where the pointer and the Ctrl key are tracked before an event is dispatched.

`touche` also returns whether it took the key. The positive side is checked with each key that moves the value. For the negative side I send a letter and Tab, neither of which appears in the slider's table, and expect false with the value unchanged. If the slider claimed Tab, the focus could probably no longer leave it.

Enter without Ctrl opens the entry, and from that moment the same keys have another meaning. The test opens it with Enter and checks that it holds 2500, chosen. Home and End then move the caret to 0 and 4 while the value stays at 2500. Turning the text into 2700 and validating it gives 2700, after which Right steps to 2749. This follows the keyboard from the slider to its entry and back, which separate tests of the two states would not show.

For routing, the fixture needs a second slider. I add `voisin`, with a range of 0 to 1000, 180 pixels below `c`, and a helper that hands an event to both through `distribuer_evenement`. Its start value is 200 rather than the middle. A press at x = 250 sets 500, so a reset and a jump give different values and cannot be mistaken for each other. Two quick presses on two different sliders use exactly this: the second must give 500 and start a drag, not return to 200.

A drag must keep its slider even when the pointer passes over another one. The test presses `c`, moves to x = 350 at the height of the second rail, and expects 3775 on `c` and 200 on `voisin`. It also reads `actif().glisse`, which must be `&c` during the drag and null after the release, because the program keeps the holder of the pointer there and nowhere else.

The nearest-handle rule needs a press that two zones share. Two sliders placed end to end would overlap only in a few pixels that depend on the handle's size, so I lay two sliders on exactly the same rail. With handles at x = 50 and x = 450, a press at 100 belongs to the first and gives 712.5, and one at 400 belongs to the second and gives 4387.5. The farther slider comes first in the vector each time, so an implementation that simply took the first match would fail. When the handles coincide, the first in the vector must win, and I check that in both orders.

The entry has three outcomes when another slider is pressed. With 4000 typed on `c`, a left press on `voisin` abandons the text and leaves 2500, while a right press opens the other entry and concludes the first at 4000. With only a minus sign typed, the right press closes the first entry without changing its value. Once `voisin` holds the keys, a routed character must reach only its text. The existing test for one open entry calls each slider directly, so I keep it as it is and add these cases beside it.

Adding `voisin` to the fixture means that every test now builds a second slider, but it stays idle unless a test hands it an event, so the existing expectations should not move. The existing checks keep their values. The comment above the fixture does need to explain the two paths for keys and the routing helper, because a reader would otherwise wonder why some keys go through `handle_event` and others do not.

@@ -20,19 +20,32 @@
 // are shared by every slider, so a test that depends on time moves the clock between its presses.
 // Left presses and motion set the value directly. A right press opens an entry whose text reaches
 // the value only once it is concluded. Rail positions convert linearly: x = 250 on the rail from
-// 50 to 450 is half of the range, 2550.
+// 50 to 450 is half of the range, 2550. Keys reach a slider in two ways: handle_event gives them to
+// its entry, and clavier to the slider itself, as the focused control. Where a test concerns two
+// sliders, envoyer hands each event to both through the scenes' own routing.
 class Slider : public ::testing::Test {
 protected:
     void SetUp() override { set_input(-1, -1, false, 10000); }
     // Range 100 to 5000 on a 400-pixel rail from x = 50.
     Curseur c{{"Longueur", 100, 5000, 2500, 0.8, "mm"}, {50, 20}, 400};
     int rail_y() const { return int(c._rail_y()); }
+    // A second slider well below the first, on a rail with the same ends: x = 250 is 500 on it.
+    // Its start value is not the middle, so that a reset and a jump there give different values.
+    Curseur voisin{{"Position", 0, 1000, 200}, {50, 200}, 400};
+    int rail_voisin() const { return int(voisin._rail_y()); }
     void at(Uint32 ticks, bool ctrl = false) { set_input(-1, -1, ctrl, ticks); }
     void type(const std::string& s) {
         // Each byte goes as its own text event, so a character of several bytes must be sent whole
         // through text() instead.
         for (char ch : s) c.handle_event(text(std::string(1, ch)));
     }
+    // A key for a slider as the focused control; returns whether the slider took it. The shared
+    // Ctrl state follows the modifiers, as it does when the frame loop tracks the event.
+    bool clavier(Curseur& s, SDL_Keycode k, Uint16 mod = KMOD_NONE) {
+        widgets::input().ctrl = (mod & KMOD_CTRL) != 0;
+        return s.touche(test::touche(k, mod));
+    }
+    void envoyer(const SDL_Event& e) { distribuer_evenement({&c, &voisin}, e); }
     // Works on a closed or an already open entry, and leaves the value alone. The ASSERT leaves
     // only this helper, not the test that called it.
     void open_erased() {
@@ -62,6 +75,21 @@
     EXPECT_DOUBLE_EQ(c.valeur, 5000) << "no drag after release";
 }
 
+TEST_F(Slider, ADragKeepsTheMotionEvenOverAnotherSlider) {
+    envoyer(press(250, rail_y()));
+    EXPECT_EQ(widgets::actif().glisse, &c);
+    // The pointer is now on the second rail, whose slider was not pressed.
+    envoyer(motion(350, rail_voisin()));
+    EXPECT_DOUBLE_EQ(c.valeur, 3775);
+    EXPECT_DOUBLE_EQ(voisin.valeur, 200);
+    EXPECT_FALSE(voisin.glisse());
+    envoyer(release(350, rail_voisin()));
+    EXPECT_EQ(widgets::actif().glisse, nullptr);
+    envoyer(motion(150, rail_voisin()));
+    EXPECT_DOUBLE_EQ(c.valeur, 3775);
+    EXPECT_DOUBLE_EQ(voisin.valeur, 200);
+}
+
 TEST_F(Slider, RailAnswersOnlyWithinItsBand) {
     // x = 400 lies well within the rail's span of 50 to 450, so only the height decides here.
     const gfx::Rect r = c._rail_rect();
@@ -69,6 +97,16 @@
     c.handle_event(press(400, r.bottom() + 2));
     EXPECT_DOUBLE_EQ(c.valeur, 2500);
     EXPECT_FALSE(c.glisse());
+}
+
+TEST_F(Slider, QuickPressesOnTwoSlidersAreNoDoubleClick) {
+    envoyer(press(100, rail_y()));
+    envoyer(release(100, rail_y()));
+    at(10100);
+    envoyer(press(250, rail_voisin()));
+    EXPECT_DOUBLE_EQ(c.valeur, 712.5);
+    EXPECT_DOUBLE_EQ(voisin.valeur, 500) << "a first press for this slider: a reset would give 200";
+    EXPECT_TRUE(voisin.glisse());
 }
 
 TEST_F(Slider, DoubleClickResetsAndCtrlDoubleClickPresets) {
@@ -98,6 +136,31 @@
     EXPECT_DOUBLE_EQ(sans.valeur, 105) << "no preset: the middle of the range";
 }
 
+TEST_F(Slider, BackspaceResetsAndCtrlEnterPresetsAsTheDoubleClicksDo) {
+    c.valeur = 3000;
+    EXPECT_TRUE(clavier(c, SDLK_BACKSPACE));
+    EXPECT_DOUBLE_EQ(c.valeur, 2500);
+    EXPECT_TRUE(clavier(c, SDLK_RETURN, KMOD_LCTRL));
+    EXPECT_DOUBLE_EQ(c.valeur, 4000) << "0,8 of val_max";
+    EXPECT_FALSE(c.saisie_ouverte()) << "only Enter alone opens the entry";
+    c.val_max = 2000;
+    clavier(c, SDLK_RETURN, KMOD_LCTRL);
+    EXPECT_DOUBLE_EQ(c.valeur, 1600) << "val_max as it stands at the key press";
+
+    voisin.valeur = 900;
+    clavier(voisin, SDLK_RETURN, KMOD_LCTRL);
+    EXPECT_DOUBLE_EQ(voisin.valeur, 200) << "no preset: its start value";
+
+    // Neither a start value nor a preset: both keys give the middle, (10 + 200) / 2.
+    Curseur sans{{"Hauteur", 10, 200}, {50, 380}, 400};
+    sans.valeur = 20;
+    clavier(sans, SDLK_BACKSPACE);
+    EXPECT_DOUBLE_EQ(sans.valeur, 105);
+    sans.valeur = 20;
+    clavier(sans, SDLK_RETURN, KMOD_LCTRL);
+    EXPECT_DOUBLE_EQ(sans.valeur, 105);
+}
+
 TEST_F(Slider, CtrlPressStartsADragWithoutJumping) {
     at(10000, true);
     // A plain press here would set 100 + 10 / 400 × 4900 = 222.5. The motion that follows reads
@@ -107,6 +170,66 @@
     EXPECT_TRUE(c.glisse());
     c.handle_event(motion(250, rail_y()));
     EXPECT_DOUBLE_EQ(c.valeur, 2550);
+}
+
+TEST_F(Slider, AStepIsAHundredthOfTheRangeAndAtLeastOneUnit) {
+    EXPECT_DOUBLE_EQ(c.pas(), 49);
+    EXPECT_DOUBLE_EQ(voisin.pas(), 10);
+    c.val_max = 2100;
+    EXPECT_DOUBLE_EQ(c.pas(), 20) << "the range as it stands";
+    // A hundredth of this range is half a unit, which would not show in whole units.
+    Curseur court{{"Angle", 0, 50}, {50, 380}, 400};
+    EXPECT_DOUBLE_EQ(court.pas(), 1);
+    clavier(court, SDLK_RIGHT);
+    EXPECT_DOUBLE_EQ(court.valeur, 26);
+}
+
+// One key from a given value, on the range 100 to 5000 whose step is 49.
+TEST_F(Slider, ArrowsPagesHomeAndEndMoveTheFocusedSlider) {
+    struct Cas {
+        const char* nom;
+        SDL_Keycode k;
+        Uint16 mod;
+        double depart, attendu;
+    };
+    const Cas cas[] = {
+        {"Right", SDLK_RIGHT, KMOD_NONE, 2500, 2549},
+        {"Up", SDLK_UP, KMOD_NONE, 2500, 2549},
+        {"Left", SDLK_LEFT, KMOD_NONE, 2500, 2451},
+        {"Down", SDLK_DOWN, KMOD_NONE, 2500, 2451},
+        {"Shift+Right", SDLK_RIGHT, KMOD_LSHIFT, 2500, 2990},
+        {"Shift+Up", SDLK_UP, KMOD_RSHIFT, 2500, 2990},
+        {"Shift+Left", SDLK_LEFT, KMOD_LSHIFT, 2500, 2010},
+        {"Shift+Down", SDLK_DOWN, KMOD_RSHIFT, 2500, 2010},
+        {"Page Up", SDLK_PAGEUP, KMOD_NONE, 2500, 2990},
+        {"Page Down", SDLK_PAGEDOWN, KMOD_NONE, 2500, 2010},
+        {"Home", SDLK_HOME, KMOD_NONE, 2500, 100},
+        {"End", SDLK_END, KMOD_NONE, 2500, 5000},
+        // Less than the key's move is left before the bound: the value stops there.
+        {"Right", SDLK_RIGHT, KMOD_NONE, 4990, 5000},
+        {"Left", SDLK_LEFT, KMOD_NONE, 120, 100},
+        {"Page Up", SDLK_PAGEUP, KMOD_NONE, 4600, 5000},
+        {"Page Down", SDLK_PAGEDOWN, KMOD_NONE, 500, 100},
+    };
+    for (const Cas& k : cas) {
+        c.valeur = k.depart;
+        EXPECT_TRUE(clavier(c, k.k, k.mod)) << k.nom;
+        EXPECT_DOUBLE_EQ(c.valeur, k.attendu) << k.nom << " from " << k.depart;
+        EXPECT_FALSE(c.saisie_ouverte()) << k.nom;
+    }
+}
+
+TEST_F(Slider, OtherKeysAreLeftToTheSceneAndEventsAloneMoveNothing) {
+    for (const SDL_Keycode k : {SDLK_a, SDLK_TAB}) {
+        EXPECT_FALSE(clavier(c, k)) << k;
+        EXPECT_DOUBLE_EQ(c.valeur, 2500) << k;
+    }
+    // The slider's own keys, but sent as events: with the entry closed they are for nobody here.
+    c.valeur = 3000;
+    for (const SDL_Keycode k : {SDLK_RIGHT, SDLK_HOME, SDLK_END, SDLK_BACKSPACE}) {
+        c.handle_event(key(k));
+        EXPECT_DOUBLE_EQ(c.valeur, 3000) << k;
+    }
 }
 
 TEST_F(Slider, PopupOpensPrefilledAndChosenSoThatTypingReplacesIt) {
@@ -120,6 +243,28 @@
     c.handle_event(press(c._popup_rect().x + 5, c._popup_rect().y + 5, SDL_BUTTON_RIGHT));
     EXPECT_EQ(c.texte_saisie(), "2500") << "a right press refills it from the value";
     EXPECT_TRUE(c.saisie_choisie());
+}
+
+TEST_F(Slider, EnterOpensTheEntryWhoseKeysThenLeaveTheValueAlone) {
+    EXPECT_TRUE(clavier(c, SDLK_RETURN));
+    ASSERT_TRUE(c.saisie_ouverte());
+    EXPECT_EQ(widgets::actif().saisie, &c);
+    EXPECT_EQ(c.texte_saisie(), "2500");
+    EXPECT_TRUE(c.saisie_choisie());
+    // On the slider itself these two would go to the bounds; in the entry they move the caret.
+    c.handle_event(key(SDLK_END));
+    EXPECT_EQ(c.caret_saisie(), 4u);
+    c.handle_event(key(SDLK_HOME));
+    EXPECT_EQ(c.caret_saisie(), 0u);
+    EXPECT_DOUBLE_EQ(c.valeur, 2500);
+    c.handle_event(key(SDLK_RIGHT));
+    c.handle_event(key(SDLK_DELETE));
+    type("7");
+    c.handle_event(key(SDLK_RETURN));
+    EXPECT_FALSE(c.saisie_ouverte());
+    EXPECT_DOUBLE_EQ(c.valeur, 2700);
+    clavier(c, SDLK_RIGHT);
+    EXPECT_DOUBLE_EQ(c.valeur, 2749) << "the entry closed, the arrows step again";
 }
 
 // The open entry's range hint: inside the keyboard's ring, which goes round
@@ -243,6 +388,35 @@
     EXPECT_EQ(c.texte_saisie(), "") << "keys are ignored while closed";
 }
 
+// What becomes of an open entry when a scene routes a press to another slider.
+TEST_F(Slider, APressRoutedToAnotherSliderAbandonsOrConcludesTheEntry) {
+    open_erased();
+    type("4000");
+    envoyer(press(250, rail_voisin()));
+    EXPECT_FALSE(c.saisie_ouverte());
+    EXPECT_DOUBLE_EQ(c.valeur, 2500) << "a left press elsewhere abandons the text";
+    EXPECT_DOUBLE_EQ(voisin.valeur, 500) << "and still moves the slider it falls on";
+    envoyer(release(250, rail_voisin()));
+
+    open_erased();
+    type("4000");
+    envoyer(press(250, rail_voisin(), SDL_BUTTON_RIGHT));
+    EXPECT_FALSE(c.saisie_ouverte());
+    EXPECT_DOUBLE_EQ(c.valeur, 4000) << "opening another entry concludes this one";
+    EXPECT_TRUE(voisin.saisie_ouverte());
+    EXPECT_EQ(voisin.texte_saisie(), "500");
+
+    // A lone sign is no number: nothing to conclude, so the entry only closes.
+    open_erased();
+    type("-");
+    envoyer(press(250, rail_voisin(), SDL_BUTTON_RIGHT));
+    EXPECT_FALSE(c.saisie_ouverte());
+    EXPECT_DOUBLE_EQ(c.valeur, 4000);
+    envoyer(text("7"));
+    EXPECT_EQ(voisin.texte_saisie(), "7");
+    EXPECT_EQ(c.texte_saisie(), "");
+}
+
 // One entry holds the keys, even for sliders that no scene hands events to:
 // opening a second concludes the first (its number kept, within the range),
 // and a slider that ends gives the keys back.
@@ -260,6 +434,45 @@
     EXPECT_EQ(d->texte_saisie(), "1");
     d.reset();
     EXPECT_EQ(widgets::actif().saisie, nullptr);
+}
+
+TEST_F(Slider, APressInTwoZonesMovesOnlyTheNearestHandle) {
+    // Two sliders on the very same rail share every press, whatever the size of their handles,
+    // which stand here at its two ends, x = 50 and x = 450.
+    Curseur d{{"Double", 100, 5000, 5000}, {50, 20}, 400};
+    c.valeur = 100;
+    for (const int x : {100, 400}) {
+        EXPECT_TRUE(c._zone_pression(x, rail_y(), SDL_BUTTON_LEFT)) << x;
+        EXPECT_TRUE(d._zone_pression(x, rail_y(), SDL_BUTTON_LEFT)) << x;
+    }
+    // The farther slider is given first each time, so that the order cannot pass for the distance.
+    EXPECT_LT(c._distance_poignee(100, rail_y()), d._distance_poignee(100, rail_y()));
+    distribuer_evenement({&d, &c}, press(100, rail_y()));
+    EXPECT_DOUBLE_EQ(c.valeur, 712.5);
+    EXPECT_DOUBLE_EQ(d.valeur, 5000);
+    EXPECT_TRUE(c.glisse());
+    distribuer_evenement({&d, &c}, release(100, rail_y()));
+
+    distribuer_evenement({&c, &d}, press(400, rail_y()));
+    EXPECT_DOUBLE_EQ(c.valeur, 712.5);
+    EXPECT_DOUBLE_EQ(d.valeur, 4387.5);
+    EXPECT_TRUE(d.glisse());
+}
+
+TEST_F(Slider, BetweenHandlesAtTheSameDistanceTheFirstSliderIsMoved) {
+    Curseur d{{"Double", 100, 5000, 2500}, {50, 20}, 400};
+    EXPECT_DOUBLE_EQ(c._distance_poignee(300, rail_y()), d._distance_poignee(300, rail_y()));
+    distribuer_evenement({&c, &d}, press(300, rail_y()));
+    EXPECT_DOUBLE_EQ(c.valeur, 3162.5);
+    EXPECT_DOUBLE_EQ(d.valeur, 2500);
+    distribuer_evenement({&c, &d}, release(300, rail_y()));
+
+    // The same press with the order reversed, long after the first.
+    c.valeur = 2500;
+    at(20000);
+    distribuer_evenement({&d, &c}, press(300, rail_y()));
+    EXPECT_DOUBLE_EQ(d.valeur, 3162.5);
+    EXPECT_DOUBLE_EQ(c.valeur, 2500);
 }
 
 TEST_F(Slider, DisplayRoundsHalvesToEvenAndTheHandleMayLeaveTheRail) {
